The title always plays at its own pace. The first picture stays up until its three seconds are over, and after that the player has to wait while the logo spins into place and the emblem drops in. Anyone who has seen it before should be able to move it along on the one-player title with button 2. One press should bring up the second picture, and a further press should show the logo and emblem at rest. Holding the button must count as a single press, and a button still held from the previous screen must skip nothing. Without button 2, the title should play as it does now.

The title has two waits that the player cannot shorten. title_picture_tick swaps the first picture for the second only once timer_2 is above 2. The logo and emblem then run on their own variables: title_begin sets zoom_in to -3.0f, drop_it to 0 and speed to 30, the spin ends when zoom_in reaches 1.0, and only then does the emblem start to fall. The comment at the top of the file names button 1, F2 and Esc as the title's controls, so button 2 is free for skipping.

I want one press to do one step, because the two waits are separate things to look at. While title_pics is true, a press brings up the second picture. Once it is false, a press settles the animation. The picture change carries a trace event, a fade out and a fade in, and a skipped picture needs the same treatment, since anything waiting for title_second_picture should see it either way. I therefore move that sequence into a small helper that title_picture_tick and the skip both call, and the timed condition stays exactly as it is.

For the settled animation, the obvious route is to assign the final values directly. That would put the emblem's resting height into the code as a second fact, which has to be kept in step with the fall by hand. Instead, the skip calls title_animation_tick repeatedly until the spin is over and speed has come down to its last value. The result is then by construction what waiting would have given, and the loop body is only a little arithmetic per pass. The loop and the tick need the same end value for speed, so -24 gets a name that both use.

The loop ends for the same reason the animation does: each pass either moves the spin towards its end or lowers speed by one. If everything is already at rest, the loop runs zero times and the press does nothing. The ordinary title_animation_tick later in the same tick then finds both of its conditions false, so it does not push the emblem any further.

button2_flag is a level and not an edge, so acting on it directly would skip the picture on one tick and the animation on the next, from a single press. I remember whether the button was down on the last tick and act only when it goes down. title_begin sets that memory to true, so a button 2 still held on arrival must be released before it counts. The skip runs after set_input_flags, so it reads fresh input, and before title_picture_tick. If the press and the third second fall in the same tick, the skip clears title_pics first, the timed change finds nothing to do, and there is only one fade.

Take a press while timer_2 is 1. Under the present lines title_pics stays true until timer_2 reaches 3; under the new ones it becomes false in that very tick. Now take a second press, after a release, while the logo is still spinning. At present speed stays at 30 and drop_it at 0 until the spin ends, and the fall then takes another 54 ticks. With the change, the same tick finishes with title_two_animation false, speed at -24 and drop_it at 135, which is the sum of 29 down to -24.

The two-player title has its own tick and reuses title_begin, title_picture_tick and title_animation_tick. Those keep their signatures and their results, so it behaves as before and does not gain the skip, which lives in title_tick. I also leave timer_2 alone, so skipping does not postpone the demo race. The new code draws nothing itself, and only the comment at the top of the file has to mention the new control.

A test should press button 2 after title_begin and one idle tick, and expect title_pics to be false with the spin still going. It should hold the button for many more ticks without seeing speed move, then release, press again and expect speed -24 and drop_it 135. Another case should hold the button from before the first tick and expect the first picture to stay. A last one should compare the skipped end values of speed and drop_it with those of an animation left to run.

@@ -1,6 +1,7 @@
 // The title and attract screen (state 1): the first picture, then the second with cars passing
 // and the logo spinning into place, the emblem dropping in, and the credit line. Button 1 starts
-// a game, F2 opens the soft DIP switch menu, Esc quits, and 30 idle seconds start the demo race.
+// a game, button 2 skips to the second picture and then to the resting logo and emblem, F2 opens
+// the soft DIP switch menu, Esc quits, and 30 idle seconds start the demo race.
 // Entering the title also starts a fresh campaign.
 #include <allegro.h>
 
@@ -21,6 +22,33 @@
 
 BITMAP* big_picture(int index) {
     return static_cast<BITMAP*>(bigpics_data[index].dat);
+}
+
+// The emblem moves until `speed` has fallen to this, and rests there.
+constexpr int EMBLEM_REST_SPEED = -24;
+
+// Button 2 was down on the last tick: a press skips one step, however long it is held.
+bool skip_held = true;
+
+void show_second_picture() {
+    trace_event("title_second_picture");
+    fe_fade_out();
+    fe_fade_in();
+    title_pics = false;
+}
+
+// Button 2: the first picture gives way at once; over the second, the logo and the emblem go
+// straight to their places.
+void title_skip_tick() {
+    const bool pressed = menu_controller.button2_flag && !skip_held;
+    skip_held = menu_controller.button2_flag;
+    if (!pressed) return;
+    if (title_pics) {
+        show_second_picture();
+    } else {
+        // Running the remaining steps ends on the same values as waiting for them.
+        while (title_two_animation || speed > EMBLEM_REST_SPEED) title_animation_tick();
+    }
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     credits = 3;
     refused_track[0] = '\0';
     rotate_it = 0;
+    skip_held = true;  // a button 2 still down from the previous screen skips nothing
     zoom_in = -3.0f;
     drop_it = 0;
     speed = 30;
@@ -71,12 +100,7 @@
 }
 
 void title_picture_tick() {
-    if (timer_2 > 2 && title_pics) {
-        trace_event("title_second_picture");
-        fe_fade_out();
-        fe_fade_in();
-        title_pics = false;
-    }
+    if (timer_2 > 2 && title_pics) show_second_picture();
 }
 
 bool title_demo_tick() {
@@ -101,7 +125,7 @@
         }
         if (zoom_in >= 1.0) title_two_animation = false;
     }
-    if (!title_two_animation && speed > -24) {
+    if (!title_two_animation && speed > EMBLEM_REST_SPEED) {
         speed--;
         drop_it += speed;
     }
@@ -118,6 +142,7 @@
     menu_controller.refresh_controller();
     menu_controller.set_input_flags();
     title_esc_tick();
+    title_skip_tick();
     title_picture_tick();
     title_demo_tick();
     title_animation_tick();
